Replacing a reminder can leave the table and the system notifier out of step. When the chosen slot is free, the notifier is still told to clear whatever that slot held last, which can cancel the notification of a reminder that is active in another slot. The replacement also releases the store lock halfway, so an expiry or removal at that moment leaves the count one too low. Replacing should clear only a reminder that was really in the slot and should be a single change to the table, with the count matching the slots it changes. Results of the other reminder calls must stay the same.

I start from how reminder_replace works today. It takes the store mutex, marks the slot active if it was free and counts it, copies the old channel, event id and start, and lets go of the mutex. It then tells the notifier to clear the old entry, takes the mutex a second time and calls fill_slot with the new values. Both problems come from this sequence: one from what is copied in the first block, the other from the gap between the two blocks.

The first problem is that the copy does not depend on whether the slot was in use. A freed slot keeps its old contents, as the comment at the top of the file says, so the values copied from a free slot describe a reminder that no longer exists. notify_clear receives them all the same. The notifier knows an entry only by title and start, so it cannot tell that the request comes from a dead slot.

A concrete case shows the harm. Say slot 3 holds channel 11, event 100, at 20:00, and slots 0 to 2 are also in use. Slots 3 and 0 are removed, then the same programme is added again and takes slot 0, the lowest free one. Now reminder_replace is called for slot 3 with channel 12, event 7, at 21:00. The present lines read 11, 100 and 20:00 out of the free slot 3 and clear that title and start. Slot 0 still lists the reminder, but its notification is gone. With the new lines the notifier receives only the set for channel 12, and the entry for 20:00 stays.

A free slot can plausibly reach this function. The channel panel passes reminder_replace a slot number, and that number probably comes from an earlier reminder_find_by_time. If the user is asked to confirm in between, the reminder in that slot can expire or be removed before the answer arrives. Refusing the call would be wrong, because today it stores the new programme and counts it, and a caller may rely on that. Only the stray clear has to go.

The second problem is the gap. Suppose the count is 5 and slot 2 is active with a start that has just passed. The first block finds the slot active and leaves the count at 5. If reminder_expire runs before the second block, it frees slot 2 and lowers the count to 4. fill_slot then sets the active word to 1 again but does not touch the count, so five reminders are in use while the count says 4. A reminder_remove in the same gap has the same effect.

That error does not correct itself until every slot has been freed. Once all twenty slots are in use, the count stands at 19, so reminder_add passes its check against kMaxReminders, finds no free slot and answers -1 instead of 20. The count is also part of the table that is saved whole, so the wrong number probably survives a restart. Whether two threads really meet here depends on the rest of the program, but the present comment already reckons with a reminder_add between the two blocks, so expiry and removal deserve the same care.

The cause common to both is that the active word, the count and the slot contents are handled separately in each function. fill_slot leaves the count to its caller, reminder_remove and reminder_expire each repeat the decrement with its guard against zero, and every reader has to remember to test the active word before it trusts the other arrays. reminder_replace is the place where that was missed. I could guard its notify_clear with a flag and recheck the slot in the second block, but the rules would stay spread over the file.

I prefer to give the table a small set of operations on whole reminders. A Reminder value holds the channel, the event id and the six start fields in the widths a slot stores. read_slot returns it as a std::optional that is empty for a free slot, so stale contents cannot get out through it. put_slot writes a reminder, raises the count only if the slot was free, and returns what was there before. take_slot frees a slot, lowers the count and returns what it held. All three expect the caller to hold the store mutex.

With these, reminder_replace needs one locked block. put_slot reads the old reminder and stores the new one under the same lock, so an expiry or removal comes either before it or after it. In the example with the count at 5, an expiry that comes first leaves 4 and a free slot, and put_slot brings the count back to 5. If the replacement comes first, the expiry sees the new start and judges the slot by that. Either way the count agrees with the slot.

The notifier calls and the title lookup stay outside the lock, as they are now, because the provider is foreign code and should not run while the store is held. The order also stays: clear the old entry first, then set the new one. That order matters when a programme is replaced by itself, since title and start are then equal and the set has to come last. Two threads that change reminders at once may still reach the notifier in either order, which is equally true of adding and removing today.

The remaining functions should use the same operations, or the rule would again have exceptions. reminder_add calls put_slot for the slot it found, which is free, so the count rises by one as before. reminder_remove takes the slot and clears the notification only if something came back, which matches its present early return. reminder_expire reads each slot, skips future starts before the unsigned subtraction, and then takes the slot. reminder_slots and the two find functions only swap their tests of the active word for read_slot.

Some details must not shift. The find functions compare the stored 16-bit ids with the 32-bit arguments, so a channel above 0xFFFF still matches no stored id; I therefore keep the arguments wide there and cut them for the table only in make_reminder. The title for a new reminder is still looked up with the caller's own values. start_seconds is still derived from the same six fields that are stored. The table layout is untouched, and I do not recompute the count from the active words, since that would change what reminder_add answers for a table whose stored count disagrees.

A test should connect a notifier that records its calls. The main case is the one above: after replacing into the free slot 3, the record should show one set and no clear, slot 0 should still be found, and the count should have gone from 3 to 4. Its counterpart replaces an active slot and expects a clear with the old title and start followed by a set with the new ones, with the count unchanged. A slot of -1 or 20 should still change nothing and reach no notifier.

The interleaving is harder to pin down through the public functions, because the new code no longer calls anything between reading and writing the slot. One useful check is a notifier whose clear calls reminder_find for the new programme. Under the present lines that call answers -1, because the slot still holds the old reminder when the clear goes out. Under the new lines it answers the slot. That shows the table is already complete when the notifier hears of the change.

@@ -4,6 +4,8 @@
  * they look up the title in the guide and call the notifier. Expiry works on the table alone and,
  * on its first run, also hands the channel of a reminder that has just started to the application
  * state. A freed slot keeps its old contents, so only its active word tells whether it is in use.
+ * read_slot, put_slot and take_slot check that word for the rest of the file, and the last two keep
+ * the count in step with the slots they change.
  */
 #include "broadcast/si/reminders.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "broadcast/si/guide_query.h"
 #include "broadcast/si/scan.h"
@@ -37,18 +40,64 @@
 
 uint32_t seconds_of(const uint16_t f[6]) { return time_to_seconds_1980(f[0], f[1], f[2], f[3], f[4], f[5]); }
 
-// The caller holds the store mutex and keeps the count itself. Channel and event id are cut to 16
-// bits, and start_seconds is derived from the same six fields, so the two forms of the start
-// agree.
-void fill_slot(ReminderTable& t, int s, uint32_t channel, uint32_t event_id, const PackedTime& start)
-{
+// One reminder as a value, copied out of the table or about to go into it, in the widths that a
+// slot stores.
+struct Reminder {
+    uint16_t channel = 0;
+    uint16_t event_id = 0;
+    uint16_t fields[6] = {};  // year, month, day, hour, minute, second
+};
+
+// Channel and event id are cut to 16 bits.
+Reminder make_reminder(uint32_t channel, uint32_t event_id, const PackedTime& start)
+{
+    Reminder r;
+    r.channel = static_cast<uint16_t>(channel);
+    r.event_id = static_cast<uint16_t>(event_id);
+    unpack(start, r.fields);
+    return r;
+}
+
+// Whoever calls read_slot, put_slot or take_slot holds the store mutex and passes a slot from 0
+// to 19. A free slot reads as empty, so its old contents do not get out.
+std::optional<Reminder> read_slot(const ReminderTable& t, int s)
+{
+    if (!t.active[s])
+        return std::nullopt;
+    Reminder r;
+    r.channel = t.channel[s];
+    r.event_id = t.event_id[s];
+    std::memcpy(r.fields, t.start[s], sizeof r.fields);
+    return r;
+}
+
+// Stores r in the slot and returns the reminder it displaces, empty when the slot was free. Only
+// then does the count rise. start_seconds is derived from the same six fields, so the two forms of
+// the start agree.
+std::optional<Reminder> put_slot(ReminderTable& t, int s, const Reminder& r)
+{
+    const std::optional<Reminder> displaced = read_slot(t, s);
+    if (!displaced)
+        ++t.count;
     t.active[s] = 1;
-    t.channel[s] = static_cast<uint16_t>(channel);
-    t.event_id[s] = static_cast<uint16_t>(event_id);
-    uint16_t f[6];
-    unpack(start, f);
-    std::memcpy(t.start[s], f, sizeof f);
-    t.start_seconds[s] = seconds_of(f);
+    t.channel[s] = r.channel;
+    t.event_id[s] = r.event_id;
+    std::memcpy(t.start[s], r.fields, sizeof r.fields);
+    t.start_seconds[s] = seconds_of(r.fields);
+    return displaced;
+}
+
+// Frees the slot and returns the reminder it held. A slot that is already free gives an empty
+// result and does not count down.
+std::optional<Reminder> take_slot(ReminderTable& t, int s)
+{
+    const std::optional<Reminder> held = read_slot(t, s);
+    if (held) {
+        t.active[s] = 0;
+        if (t.count > 0)
+            --t.count;
+    }
+    return held;
 }
 
 void notify_set(const std::u16string& title, const PackedTime& p, uint32_t channel)
@@ -127,8 +176,7 @@
             }
         if (slot < 0)
             return -1;
-        fill_slot(t, slot, channel, event_id, start);
-        ++t.count;
+        put_slot(t, slot, make_reminder(channel, event_id, start));
     }
     // The cast gives the notifier the same 16-bit channel that the table holds.
     notify_set(reminder_title(l, channel, event_id), start, static_cast<uint16_t>(channel));
@@ -139,28 +187,17 @@
 {
     if (slot < 0 || slot >= kMaxReminders)
         return;
-    uint32_t old_channel, old_event;
-    PackedTime old_start;
+    std::optional<Reminder> old;
     {
+        // The old reminder is read and the new one stored under one lock, so an expiry or a removal
+        // comes before both or after both.
         std::lock_guard lock(store_mutex());
-        ReminderTable& t = reminder_table();
-        // A free slot is claimed and counted here, so a reminder_add that runs between the two
-        // locked blocks cannot pick it.
-        if (!t.active[slot]) {
-            t.active[slot] = 1;
-            ++t.count;
-        }
-        // The old values are copied out because fill_slot overwrites them, and the notifier needs
-        // the old title and start to clear its entry.
-        old_channel = t.channel[slot];
-        old_event = t.event_id[slot];
-        old_start = pack_time(t.start[slot]);
-    }
-    notify_clear(reminder_title(l, old_channel, old_event), old_start);
-    {
-        std::lock_guard lock(store_mutex());
-        fill_slot(reminder_table(), slot, channel, event_id, start);
-    }
+        old = put_slot(reminder_table(), slot, make_reminder(channel, event_id, start));
+    }
+    // A slot that was free has no entry to clear. Its old contents may equal a reminder that is
+    // active in another slot, whose notification must stay.
+    if (old)
+        notify_clear(reminder_title(l, old->channel, old->event_id), pack_time(old->fields));
     notify_set(reminder_title(l, channel, event_id), start, static_cast<uint16_t>(channel));
 }
 
@@ -170,13 +207,14 @@
     std::lock_guard lock(store_mutex());
     const ReminderTable& t = reminder_table();
     for (int i = 0; i < kMaxReminders; ++i) {
-        if (!t.active[i])
+        const std::optional<Reminder> held = read_slot(t, i);
+        if (!held)
             continue;
         ReminderSlot r;
         r.slot = i;
-        r.service = t.channel[i];
-        r.event = t.event_id[i];
-        std::copy(std::begin(t.start[i]), std::end(t.start[i]), r.fields);
+        r.service = held->channel;
+        r.event = held->event_id;
+        std::copy(std::begin(held->fields), std::end(held->fields), r.fields);
         // Worked out from the six fields; the stored start_seconds is not consulted.
         r.start = seconds_of(r.fields);
         out.push_back(r);
@@ -190,9 +228,11 @@
 {
     std::lock_guard lock(store_mutex());
     const ReminderTable& t = reminder_table();
-    for (int s = 0; s < kMaxReminders; ++s)
-        if (t.active[s] && t.channel[s] == channel && t.event_id[s] == event_id)
+    for (int s = 0; s < kMaxReminders; ++s) {
+        const std::optional<Reminder> held = read_slot(t, s);
+        if (held && held->channel == channel && held->event_id == event_id)
             return s;
+    }
     return -1;
 }
 
@@ -207,14 +247,15 @@
     unpack(start, f);
     *same_event = 0;
     for (int s = 0; s < kMaxReminders; ++s) {
-        if (!t.active[s])
+        const std::optional<Reminder> held = read_slot(t, s);
+        if (!held)
             continue;
-        if (t.channel[s] == channel && t.event_id[s] == event_id) {
+        if (held->channel == channel && held->event_id == event_id) {
             *same_event = 1;
             return s;
         }
         // The channel plays no part: six equal fields are a clash in time on whichever channel.
-        if (std::memcmp(t.start[s], f, sizeof f) == 0)
+        if (std::memcmp(held->fields, f, sizeof f) == 0)
             return s;
     }
     return kMaxReminders;
@@ -224,23 +265,15 @@
 {
     if (slot < 0 || slot >= kMaxReminders)
         return;
-    uint32_t channel, event_id;
-    PackedTime start;
+    std::optional<Reminder> removed;
     {
+        // The copy is made while the lock is held, since a freed slot may be filled by another
+        // reminder as soon as it is released.
         std::lock_guard lock(store_mutex());
-        ReminderTable& t = reminder_table();
-        if (!t.active[slot])
-            return;  // only an active slot counts down
-        t.active[slot] = 0;
-        if (t.count > 0)
-            --t.count;
-        // Read while the lock is still held, since a freed slot may be filled by another reminder
-        // as soon as it is released.
-        channel = t.channel[slot];
-        event_id = t.event_id[slot];
-        start = pack_time(t.start[slot]);
-    }
-    notify_clear(reminder_title(l, channel, event_id), start);
+        removed = take_slot(reminder_table(), slot);
+    }
+    if (removed)
+        notify_clear(reminder_title(l, removed->channel, removed->event_id), pack_time(removed->fields));
 }
 
 void reminder_expire(ChannelList&)
@@ -250,19 +283,18 @@
     ReminderTable& t = reminder_table();
     uint32_t remembered = 0;
     for (int s = 0; s < kMaxReminders; ++s) {
-        if (!t.active[s])
+        const std::optional<Reminder> held = read_slot(t, s);
+        if (!held)
             continue;
-        const uint32_t start = seconds_of(t.start[s]);
+        const uint32_t start = seconds_of(held->fields);
         // Starts in the future are skipped first, so the unsigned now - start below cannot wrap.
         if (start > now)
             continue;
-        t.active[s] = 0;
-        if (t.count > 0)
-            --t.count;
+        take_slot(t, s);
         // With now at 1000, a start at 970 is 30 seconds old and remembered, while one at 969 is
         // not. When several qualify, the highest slot wins.
         if (now - start < 31)
-            remembered = t.channel[s];
+            remembered = held->channel;
     }
     // The flag drops after the first run even if nothing was remembered, so later runs only free
     // slots.
